Print gives a single sheet when the person asks for several copies on a printer, or for an output such as a PDF file, that cannot repeat a page itself. The requested number is silently dropped.

Print should deliver the requested number of copies there too, each on its own sheet even when two-sided printing is on, and leave the shared printer's settings as they were. If the printer stops partway, the person should be told how many copies were reached. Printers that make copies themselves must still receive the page once, and Preview and PrintPage must still paint one page.

Print hands the shared printer to PrintPage, which begins a painter, calls PaintPage once and ends the painter. Nothing in that path looks at the printer's copy count. That is fine when the driver multiplies the sheet, because the count travels with the job. It is wrong when the driver cannot do so, since the only sheet that comes out is the one painted here.

QPrinter exposes this distinction through supportsMultipleCopies. When it returns false, Qt leaves it to the application to paint the document as many times as copyCount says. PDF output is probably the most common such case, and some print systems without their own copy handling are another. The missing piece is therefore small: decide how often the page has to be painted, and paint it that often within one job.

Take a printer with a copy count of 3 whose supportsMultipleCopies is false. Under the present lines the painter begins, PaintPage runs once, the painter ends, and Print returns true with one sheet produced. With the new lines CopiesToPaint returns 3, the page is painted three times with newPage called twice in between, and Print returns true with three sheets. If supportsMultipleCopies is true for the same count, CopiesToPaint returns 1 and the driver does the repeating, as it does today. Multiplying in both places would give nine sheets, so that check is essential.

I considered running PrintPage in a loop, one job per copy. It would be shorter, but an output file would be started afresh for each job, so a PDF would most likely still end up with one page. A queue would also show three separate jobs for one request. Staying inside a single painter and calling newPage between copies avoids both problems.

The next question is where the loop belongs. PrintPage is public and its declaration promises the one page on the printer, so a caller that uses it directly should keep getting one page. I put the loop in a file-local function, PaintCopies, which takes the number of copies. Print passes the computed number, and PrintPage passes 1. Both then share the same begin and end handling, and the header needs no change.

For a single copy the sequence stays what it is now: begin, one PaintPage, end, with false if either begin or end fails. The one addition is a save and restore of the painter around the page. It matters from the second copy on, because PaintPage goes to the document, which may shift the painter to centre the page. I have not confirmed that the document undoes such a shift itself. Without the save and restore, a shift that stayed behind would accumulate, and the second copy would sit lower and further right than the first.

Two-sided printing needs care as well. Pages painted by the application look like consecutive pages of one document, so with duplex on, the second copy would land on the back of the first. Someone who wants three copies of a puzzle wants three sheets. A small guard, OneSidedCopies, switches duplex off when more than one copy is painted and puts the old mode back when it goes out of scope. It has to restore the mode because the printer is shared by the jobs in the process. It is declared before the painter, so the setting returns only after the painter is finished, on the early return too.

Failure now has one more form. Until now an unsuccessful PrintPage leads to the message that the printer did not start. If newPage returns false after the first of three copies, that text would be plainly untrue, because a sheet may already be lying in the tray. PaintCopies therefore reports how many copies were painted as well as whether the job finished. When that number is above zero but below the number asked for, Print says that the puzzle could not be printed in full and that the printer stopped after copy 1 of 3.

The existing message keeps its exact wording for the other failures. If begin fails, the painted count is 0 and the old text applies. If all copies are painted but end returns false, the count equals the number asked for, and the old text applies there too, as it does today. That wording is not ideal for a failed end, but changing it is a separate matter and tests may well compare the string.

The copy count must be read after the print dialog has returned, because that is where the person normally chooses it. Without the dialog, Print uses whatever count the shared printer holds, which matches what a printer with its own copy handling already does with that setting. I do not reset it, since it may be a deliberate choice made in the printer's setup. The std::max with 1 only protects against an engine that reports zero or a negative count, so a job always paints at least one page.

Preview keeps painting the page once for each paintRequested signal. Repeating it there would fill the window with identical sheets and tell the person nothing about the layout. I note this in the comment on that handler, so that nobody later routes it through PaintCopies in the belief that it was overlooked. Since PrintPage and Preview both stay at one page, only Print changes its output.

A test can use a printer that writes a PDF file, set its copy count to 3 and count calls to the job's paint function. It should first check that supportsMultipleCopies is false there, then expect three calls from Print without the dialog and one call from PrintPage. A second case should set a two-sided mode beforehand and find the same mode afterwards, and a third should confirm that a count of 1 still paints once. The partial failure is harder to provoke, because it needs an output that begins properly and then refuses a new page, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * shared printer and set its document name first. Both end in PaintPage, which passes the painter,
  * sheet size, resolution and stored paint function to the document. The printer pointer and the
  * two replaceable dialog steps are static, so setting one affects all jobs in the process.
+ * Where the printer cannot repeat a page itself, Print paints the page once for each copy asked for.
  */
 #include "framework/CPrintJob.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,63 @@
 CPrintJob::PreviewStep& PreviewStepSlot() {
     static CPrintJob::PreviewStep step;
     return step;
+}
+
+// How often a job has to paint the page itself: once on a printer that makes the copies on its
+// own, otherwise once for each copy the printer's settings ask for.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Turns two-sided printing off while several copies are painted, so that each copy gets a sheet of
+// its own, and gives the shared printer its setting back afterwards.
+class OneSidedCopies {
+public:
+    OneSidedCopies(QPrinter& printer, int copies)
+        : printer_(printer), mode_(printer.duplex()), active_(copies > 1 && mode_ != QPrinter::DuplexNone) {
+        if (active_)
+            printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~OneSidedCopies() {
+        if (active_)
+            printer_.setDuplex(mode_);
+    }
+    OneSidedCopies(const OneSidedCopies&) = delete;
+    OneSidedCopies& operator=(const OneSidedCopies&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPrinter::DuplexMode mode_;
+    const bool active_;
+};
+
+struct CopiesResult {
+    int painted = 0;       // copies painted before the job ended
+    bool finished = false; // all copies painted and the job completed
+};
+
+// Paints the job's page copies times on printer, as one print job with a new sheet for each copy.
+CopiesResult PaintCopies(CPrintJob& job, QPrinter& printer, int copies) {
+    CopiesResult result;
+    // Declared before the painter, so the setting comes back only after the painter is done.
+    const OneSidedCopies oneSided(printer, copies);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return result;
+    while (result.painted < copies) {
+        if (result.painted > 0 && !printer.newPage())
+            break;
+        // Each copy starts from the same painter state, whatever the page's paint leaves behind.
+        painter.save();
+        job.PaintPage(painter, printer);
+        painter.restore();
+        ++result.painted;
+    }
+    // Ending the painter completes the job, and a false result here counts as a failure just like
+    // a failed begin.
+    const bool ended = painter.end();
+    result.finished = ended && result.painted == copies;
+    return result;
 }
 } // namespace
 
@@ -84,9 +143,16 @@
         if (!accepted)
             return false;
     }
-    if (!PrintPage(printer)) {
-        prompter().Message(QStringLiteral("The puzzle could not be printed: the printer did not start."),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+    // Read only now, because the dialog is where the number of copies is chosen.
+    const int copies = CopiesToPaint(printer);
+    const CopiesResult result = PaintCopies(*this, printer, copies);
+    if (!result.finished) {
+        QString text = QStringLiteral("The puzzle could not be printed: the printer did not start.");
+        if (result.painted > 0 && result.painted < copies)
+            text = QStringLiteral("The puzzle could not be printed in full: the printer stopped after copy %1 of %2.")
+                       .arg(result.painted)
+                       .arg(copies);
+        prompter().Message(text, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     return true;
@@ -98,7 +164,8 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(document_.Title()));
     // The dialog can ask for the page again, for instance after a change of paper or orientation,
-    // so each request begins a fresh painter on the printer it is given.
+    // so each request begins a fresh painter on the printer it is given. The page is painted once
+    // per request: a copy count must not fill the preview with identical sheets.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
         QPainter painter;
         if (painter.begin(p))
@@ -112,13 +179,8 @@
 }
 
 bool CPrintJob::PrintPage(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    PaintPage(painter, printer);
-    // Ending the painter completes the job, and a false result here is reported by Print just like
-    // a failed begin.
-    return painter.end();
+    // Painted once whatever the printer's copy count; Print is what asks for more.
+    return PaintCopies(*this, printer, 1).finished;
 }
 
 int CPrintJob::CentringShift(int area, int extent) {
